Some picture-drop tests can pass without having tried what they claim. The check that a damaged picture is not remembered, and the check that a drop is refused while the Load Picture dialog is up, both succeed even if no file dialog comes up. They should fail in that case. The damaged files, and the picture refused during a drag and under the dialog, also need proof that an undamaged or unhindered drop is taken. The checks on a move-only drag and on a drag while carrying a piece should confirm that nothing was dropped.

The weakness starts in FileTheDialogOpensOn. It declares an empty preselected, arms a callback with driver::WhenModalAppears, chooses Load Picture and returns whatever the callback stored. If no modal window appears, or the one that appears is not a QFileDialog, the function still returns an empty QString. The caller cannot tell this from a dialog that came up with no file chosen.

For a check that expects a particular path this does no harm, because an empty string never equals the path. The damaged-picture test asks the opposite question: it expects that the returned path does not start with dir.path(). Suppose the temporary folder is /tmp/abc and Load Picture shows no dialog. The function returns "", "" does not start with "/tmp/abc", and EXPECT_FALSE passes. The check then says that a refused file is not remembered, although nothing was looked at.

The dialog part of the finished-board test has the same flaw in another form. whileDialog is a default-constructed driver::DropAnswer, whose cursor member is false, and only the callback assigns it. If the callback never runs, EXPECT_FALSE(whileDialog.cursor) reads the default and passes, and the snapshot matches beforeDialog because no drop was made. If some other modal window comes up, the drop is tried under that window, and the test does not notice that it was the wrong one.

I want one place that opens the dialog and insists on it. WhileTheDialogIsUp takes the window and a function to run on the QFileDialog. It records whether a file dialog really came up, closes whatever modal window appeared, and reports a failure if there was no file dialog. FileTheDialogOpensOn becomes a short caller of it, and the drop under the dialog becomes another, so neither can lose the guard later.

Returning a std::optional from FileTheDialogOpensOn would be the obvious alternative. It would make every caller unwrap the result, and it would do nothing for the whileDialog case, which never uses that function. Treating an empty string as a failure would be wrong as well, because a dialog may properly open with nothing chosen, and after refused drops that is a legitimate answer. A separate flag keeps the two situations apart. I use EXPECT_TRUE rather than ASSERT_TRUE for it, because a fatal assertion in a helper returns only from the helper and the test would go on in any case.

With the helper, the first example gives a different result. When no dialog comes up, lookedAt stays false and the test fails with a message saying that no file dialog came up for Load Picture, while the path returned is still "". When the dialog does come up, lookedAt is true and the path is read from selectedFiles().value(0) exactly as now. In the second example the drop and its expectations move inside the function that runs on the dialog, so they are evaluated only on a real answer, and a missing dialog is a failure of its own.

The damaged-picture test looks at the dialog only once, after all the drops. I also look after each file in the loop, so that a failure points at the cut, the oversized or the huge file rather than at any of them. This asks nothing new of the program: had one of those single drops been remembered, the look at the end would probably have found it already. SCOPED_TRACE(what) is worth having there, since a failure raised inside the helper would otherwise not say which file was being tried.

Negative checks also need a positive counterpart. In the damaged-picture test every file is refused, so nothing on that window shows that a good file would have been accepted, or that the dialog would have opened on it. The test already has the bytes of the jpeg that cut.jpg is cut from. Writing them whole as whole.jpg and dropping that file separates the damage from everything else: the drop must be taken, PicturePath must be the new file, no message may appear, and the dialog must open on it. The MessagesAnswered object in scope already holds the text from the previous drop, so I clear texts first.

The finished-board test has a similar gap with other. It is refused while a piece is carried and again while the dialog is up, and the test ends without that file ever being accepted. If the file itself were unusable, both refusals would look right for the wrong reason. Dropping it once more after the dialog has closed, and expecting it to be in play, settles the matter for both refusals. This has to come last, because the snapshot comparison with beforeDialog must be made before the picture changes.

The remaining refusals look only at cursor. DropAnswer has dropped as a separate member, and the two describe different moments of a drag, so I check both for the move-only drag and for the drag made while a piece is carried. The driver delivers a drop only where the drop cursor showed, so these expectations hold today. They still state the outcome that matters, which is that nothing was let go on the window.

For the drag that allows copy or move, the test reads the action but never says that the drop cursor showed or that the drop was taken, so I state both. I also check that the file still exists afterwards, since the test is named for never moving it. Qt::CopyAction remains the main evidence, because it is what tells the source not to delete the file. The existence check covers the other possibility, that the program itself moves the file.

One limit remains. If no modal window ever appears, the armed callback probably stays waiting and could run on a later one, as it could before. I accept that, because the test has by then already failed with a clear reason. Otherwise all existing expectations stay, and the new ones ask only for behaviour that the program should already show.

@@ -31,15 +31,30 @@
     return picture ? files::OverWhite(*picture) : QImage();
 }
 
-// The file the Load Picture dialog shows as chosen when it opens next.
-QString FileTheDialogOpensOn(window::JigsawWindow& w) {
-    QString preselected;
+// Opens Load Picture's dialog, runs `look` while it is up and closes it with
+// nothing chosen. The test fails when no file dialog comes up: what `look`
+// was to find out is then not known, and a check that something did not happen
+// would pass on nothing.
+void WhileTheDialogIsUp(window::JigsawWindow& w, const std::function<void(QFileDialog&)>& look) {
+    bool lookedAt = false;
     driver::WhenModalAppears([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (dialog) preselected = dialog->selectedFiles().value(0);
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            lookedAt = true;
+            look(*dialog);
+        }
         modal->close();
     });
     driver::Choose(w.Menu().loadPicture);
+    EXPECT_TRUE(lookedAt) << "no file dialog came up for Load Picture";
+}
+
+// The file the Load Picture dialog shows as chosen when it opens next; empty
+// when it opens with none chosen.
+QString FileTheDialogOpensOn(window::JigsawWindow& w) {
+    QString preselected;
+    WhileTheDialogIsUp(w, [&](QFileDialog& dialog) {
+        preselected = dialog.selectedFiles().value(0);
+    });
     return preselected;
 }
 
@@ -172,6 +187,8 @@
         EXPECT_TRUE(DropOnWindow(*w, *FilesData({path})).cursor) << what;
         EXPECT_TRUE(GameSnapshot(*w) == before) << what;
         EXPECT_EQ(messages.texts, QStringList{NotOpened(path)}) << what;
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(FileTheDialogOpensOn(*w).startsWith(dir.path())) << "remembered, though not taken";
     }
     // Of several, the first that looked like a picture is named.
     const QString notes = WriteFile(dir, "notes.txt", "A list of things to pack.");
@@ -180,6 +197,15 @@
     EXPECT_TRUE(GameSnapshot(*w) == before);
     EXPECT_EQ(messages.texts, QStringList{NotOpened(files[1].second)});
     EXPECT_FALSE(FileTheDialogOpensOn(*w).startsWith(dir.path())) << "a file not taken is not remembered";
+
+    // The picture that was cut short is taken when whole, without a message,
+    // and the dialog then opens on it: it was the damage that was refused.
+    messages.texts.clear();
+    const QString whole = WriteFile(dir, "whole.jpg", jpeg);
+    EXPECT_TRUE(DropOnWindow(*w, *FilesData({whole})).dropped);
+    EXPECT_EQ(w->Game().PicturePath(), whole.toStdString());
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(FileTheDialogOpensOn(*w), whole);
 }
 
 TEST(PictureDrop, OfSeveralFilesTheFirstPictureCounts) {
@@ -207,10 +233,15 @@
     const GameSnapshot before(*w);
     const driver::DropAnswer moveOnly = DropOnWindow(*w, *FilesData({path}), Qt::MoveAction);
     EXPECT_FALSE(moveOnly.cursor);
+    EXPECT_FALSE(moveOnly.dropped);
     EXPECT_TRUE(GameSnapshot(*w) == before);
+    // The same file is taken as soon as the drag lets it be copied.
     const driver::DropAnswer copyOrMove =
         DropOnWindow(*w, *FilesData({path}), Qt::CopyAction | Qt::MoveAction);
+    EXPECT_TRUE(copyOrMove.cursor);
+    EXPECT_TRUE(copyOrMove.dropped);
     EXPECT_EQ(copyOrMove.action, Qt::CopyAction);
+    EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(w->Game().PicturePath(), path.toStdString());
 }
 
@@ -238,6 +269,7 @@
     const GameSnapshot carrying(*w);
     const driver::DropAnswer duringDrag = DropOnWindow(*w, *FilesData({other}));
     EXPECT_FALSE(duringDrag.cursor);
+    EXPECT_FALSE(duringDrag.dropped);
     EXPECT_TRUE(GameSnapshot(*w) == carrying);
     EXPECT_TRUE(w->FloatingPiece()->Visible());
     driver::Release(*w, w->Board(), driver::CellCentre(*w, 1));  // the move goes on to its end
@@ -245,14 +277,18 @@
 
     driver::Choose(w->Menu().scrambled);
     const GameSnapshot beforeDialog(*w);
-    driver::DropAnswer whileDialog;
-    driver::WhenModalAppears([&](QWidget* modal) {
-        whileDialog = DropOnWindow(*w, *FilesData({other}));
-        modal->close();
+    WhileTheDialogIsUp(*w, [&](QFileDialog&) {
+        const driver::DropAnswer whileDialog = DropOnWindow(*w, *FilesData({other}));
+        EXPECT_FALSE(whileDialog.cursor);
+        EXPECT_FALSE(whileDialog.dropped);
     });
-    driver::Choose(w->Menu().loadPicture);
-    EXPECT_FALSE(whileDialog.cursor);
     EXPECT_TRUE(GameSnapshot(*w) == beforeDialog);
+
+    // With no piece carried and no dialog up the same file is taken: it was
+    // the moment that was refused both times, not the picture.
+    EXPECT_TRUE(DropOnWindow(*w, *FilesData({other})).dropped);
+    EXPECT_EQ(w->Game().PicturePath(), other.toStdString());
+    EXPECT_EQ(w->Game().PictureName(), "other");
 }
 
 // Picture data with no file, as a browser drags a picture: it is kept as a
